Sounds whose entries give a pitch all use that number exactly, so entries sharing a recipe can sound alike, although the comment promises a nudge by name. Shift given tones slightly and repeatably by name, staying recognisably the same note. Pitches that mean a rate, such as beats a minute, must stay exact.

In synthesise, the comment above pitch says that every name gets its own pitch, "the given one nudged by the name, or one made from it". Only the second half is true. When entry.pitch is positive it is used as it stands, and seed, the hash of the name, affects pitch only in the 300 + seed % 900 fallback. Two entries with the same voice, length and given pitch therefore differ only where their voice draws on the noise generator, and a purely tonal voice probably gives the same samples for both.

I want the shift to come from seed, because that hash is already there and is the same on every machine, so the output stays repeatable. Drawing it from rng would also be repeatable, but it would advance the generator and change the noise in every sound that uses it. The range is half a semitone either way, measured in semitones so that low and high pitches move by the same musical amount. That is enough to separate siblings without turning one note into the next.

The shift cannot apply to every voice. Pulse reads pitch as beats a minute, and Scrub and Snip read it as strokes a second. A loop length chosen to hold whole beats would no longer fit if the tempo moved, so those three voices keep the given number. Other looping tones should still join cleanly as long as they pass through wholeCycles after the shift, which I have to check. That rounding can also swallow a small shift in a short, low loop, which is harmless.

Take a chime with a given pitch of 880. Today pitch is 880 for any name. With the shift, a name whose seed % 1001 is 0 gets about 854.9, one at 500 stays at 880, and one at 1000 gets about 905.8. A Pulse entry at 72 gives 72 both before and after, and an entry without a pitch still gets 300 + seed % 900. A test should pin down that two chime names with different remainders and otherwise equal entries give different samples, that the same entry synthesised twice gives identical samples, and that two equal Pulse entries with different names still match.

@@ -45,6 +45,23 @@
 
 // A frequency rounded so that it makes whole cycles in `seconds`.
 double wholeCycles(double hz, double seconds) { return std::max(1.0, std::round(hz * seconds)) / seconds; }
+
+// Whether a voice reads its pitch as a tone. The others read it as a rate, which has to stay
+// exact: Pulse as beats a minute, Scrub and Snip as strokes a second.
+bool pitchIsTone(Voice v) {
+  switch (v) {
+    case Voice::Pulse:
+    case Voice::Scrub:
+    case Voice::Snip: return false;
+    default: return true;
+  }
+}
+
+// A tone moved by up to half a semitone either way, as the seed decides.
+double nudgedPitch(double hz, std::uint32_t seed) {
+  const double semitones = (seed % 1001) / 1000.0 - 0.5;
+  return hz * std::pow(2.0, semitones / 12.0);
+}
 
 // Noise that repeats exactly every `seconds`: a sum of partials with whole cycles and random phases.
 std::vector<float> periodicNoise(int n, double seconds, double low, double high, std::uint32_t seed) {
@@ -90,8 +107,10 @@
   const std::uint32_t seed = stableHash(entry.name);
   const double seconds = entry.seconds > 0 ? entry.seconds : defaultSeconds(entry.voice);
   const int n = int(std::lround(seconds * kSoundRate));
-  // Every name gets its own pitch: the given one nudged by the name, or one made from it.
-  const double pitch = entry.pitch > 0 ? entry.pitch : 300 + seed % 900;
+  // Every name gets its own pitch: the given one nudged by the name, or one made from it. Only a
+  // given rate is taken as it stands.
+  double pitch = entry.pitch > 0 ? entry.pitch : 300 + seed % 900;
+  if (entry.pitch > 0 && pitchIsTone(entry.voice)) pitch = nudgedPitch(pitch, seed);
   std::vector<float> out(n, 0.0f);
   Noise rng(seed);
   double lowpass = 0;  // state of the whoosh filter
